Chip bring-up can fail with NDIS_STATUS_HARD_ERRORS although the transmit ring is about to empty. The flush spends its tries back to back, so another processor still working on the ring gets almost no time to finish. The setup frame wait reads TxFree without TxLock and never looks again after its last 10 µs wait. Both loops should give the ring its full time before failing.

Bring-up waits on the transmit ring in two loops, and both take their limit from TRX_DRAIN_TRIES, which is 1000 and is documented as a count of 10 µs steps. FlushTransmitRing does not honour that unit. It marks the pending descriptors, releases TxLock, calls CompleteTransmits, takes the lock again and starts over with no delay. If another processor is in the middle of reclaiming or submitting, CompleteTransmits probably returns without emptying the ring. The loop can then use up its tries while that processor is still busy.

Suppose the other processor needs 200 µs and a fruitless pass takes 0.1 µs. The present loop is finished after about 100 µs and reports NDIS_STATUS_HARD_ERRORS, although the ring would have emptied shortly afterwards. With a 10 µs wait after each fruitless pass, the ring is free after about 20 waits and the flush succeeds. The wait has to happen with TxLock released, because otherwise it would hold up the very processor it is waiting for. After the wait the lock is taken again and the loop condition looks at TxHead and TxTail afresh. If records remain, the next pass marks them again, which also covers anything submitted in the meantime.

DrainSetupFrame already waits 10 µs per try, but its last wait is wasted. The try with index 999 checks the ring, stalls and then falls out of the loop into the error return. Counting only the stalls, the last check comes at 9,990 µs, so a setup frame that completes at 9,995 µs is reported as a failure. I make the limit check follow the ring check and precede the stall, so a final check takes place at 10,000 µs and that frame counts as success. The same function compares TxFree with TxCount - 1 without holding TxLock, although ring state is meant to be touched only under its lock. I take the lock for that comparison and release it before stalling, since CompleteTransmits has to be called without it.

I considered raising TRX_DRAIN_TRIES instead. That would leave the length of the flush dependent on processor speed, and it would also lengthen the setup frame wait, which already has a proper time unit. I prefer to give both loops the same order: reclaim, check, give up at the limit, wait. The flush must still return its error with TxLock held, so its limit check comes after the lock is taken again.

A flush whose first pass empties the ring does not stall at all, and an empty ring still skips the loop. A ring that never empties still ends in NDIS_STATUS_HARD_ERRORS, now after 1000 waits in either loop. Tests should pin down a ring that is released only after several flush waits, a setup frame that completes during the last wait, and the error result for a ring that stays occupied.

@@ -56,7 +56,6 @@
 static NDIS_STATUS FlushTransmitRing(PADAPTER_CONTEXT A) {
   TRX_ASSERT_HELD(&A->TxLock);
   for (ULONG Tries = 0; A->TxHead != A->TxTail; Tries++) {
-    if (Tries == TRX_DRAIN_TRIES) return NDIS_STATUS_HARD_ERRORS;
     for (PTX_RECORD R = A->TxTail; R != A->TxHead; R = R->Next) {
       // Pending descriptors from TxTail up to TxHead are rewritten: a packet's first segment is
       // marked flushed, and the rest carry nothing.
@@ -67,6 +66,13 @@
     NdisDprReleaseSpinLock(&A->TxLock);
     CompleteTransmits(A);
     NdisDprAcquireSpinLock(&A->TxLock);
+    if (A->TxHead == A->TxTail) break;
+    if (Tries == TRX_DRAIN_TRIES) return NDIS_STATUS_HARD_ERRORS;
+    // Another processor may still be reclaiming or submitting. It needs TxLock to finish, so the
+    // wait happens without the lock.
+    NdisDprReleaseSpinLock(&A->TxLock);
+    TRX_STALL(10);
+    NdisDprAcquireSpinLock(&A->TxLock);
   }
   // The emptied ring restarts at record 0, which is the descriptor ProgramAndRestart then loads
   // into CSR4.
@@ -76,13 +82,17 @@
 
 // Waits until the setup frame that LoadFilter queued has left the ring.
 static NDIS_STATUS DrainSetupFrame(PADAPTER_CONTEXT A) {
-  for (ULONG Tries = 0; Tries < TRX_DRAIN_TRIES; Tries++) {
+  for (ULONG Tries = 0;; Tries++) {
     CompleteTransmits(A);
     // An emptied ring counts one record fewer than TxCount as free.
-    if (A->TxFree == A->TxCount - 1) return NDIS_STATUS_SUCCESS;
+    NdisDprAcquireSpinLock(&A->TxLock);
+    BOOLEAN Empty = A->TxFree == A->TxCount - 1;
+    NdisDprReleaseSpinLock(&A->TxLock);
+    if (Empty) return NDIS_STATUS_SUCCESS;
+    // The limit is checked before the wait, so every wait is followed by another look at the ring.
+    if (Tries == TRX_DRAIN_TRIES) return NDIS_STATUS_HARD_ERRORS;
     TRX_STALL(10);
   }
-  return NDIS_STATUS_HARD_ERRORS;
 }
 
 static VOID StartReceive(PADAPTER_CONTEXT A) {
